The MotionSlot tests spell out the same two things by hand in several places. The polling loop that waits for a motion to end, with its three-second limit, exists twice. The checks that the block has gone, or is fully in place, are repeated with small differences: one test looks at the progress, another at whether the block is hidden. Each of these should be described once and used wherever a motion is waited for or the block is expected to have come or gone after one. No existing check may be lost, and a failure should still point at the test line concerned.

Two pieces of knowledge are copied around in these tests. The first is how to wait: start a `QElapsedTimer`, loop while `isMoving()` is true and less than 3000 ms have passed, and call `QTest::qWait(5)` in each round. `Column::follow` has this loop, and the cross-fade test has it again because it builds its own window and cannot call `follow`. If the limit proves too short on a slow machine, somebody has to find and change both.

The second piece is what a settled column looks like. When the block has gone, it is hidden and the marker is back at `Column::top`. When the block is in place, the marker is at `Column::top + 52`, which is the 12-point gap plus the block's height of 40. The tests write these states as loose groups of expectations, and the groups for the in-place state have drifted apart. After the way in, the first test checks that the progress is 1 but does not ask whether the block is hidden. The turn-round test asks that question at its end but does not check the progress. Both mean the same state, so both should ask the same questions.

For the waiting I want a free function that takes the slot and something to do after each wait. A method on `Column` would not help the cross-fade test, which has no `Column`. Turning that test into a `Column` would mean making the slot's style and its widgets configurable, and that is more machinery than the duplication is worth. `follow` can pass a lambda that records the marker's position, and the cross-fade test can pass an empty one.

I make the function a template on the callable, so it needs no new include and no type-erased wrapper. The loop itself keeps its order: it waits first and calls the step afterwards. `follow` therefore still records a position after every `qWait`, including the last one, and still calls `settleLayout` before it returns. The cross-fade test keeps its own `sendPostedEvents` after the wait, because settling depends on the window and does not belong in the shared function.

Reaching the limit stays silent inside the wait, as it is now. The loop simply stops, and the expectations after it fail because the state is not the settled one. I considered an expectation inside the shared function, but it would only report the same stall a second time.

For the settled states I choose two methods on `Column`, `gone` and `inPlace`, that return `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` lines, but then every failure is reported at a line inside the helper, and the reader has to work out which test and which phase called it. With an `AssertionResult` the test writes `EXPECT_TRUE(c.gone())`, so the reported line is the one in the test. A plain `bool` would keep the line too, but it would say only that the value was false.

Folding several expectations into one condition must not hide which part failed. On failure the result therefore carries whether the block is hidden, whether it is fading, its progress and the marker's y. Suppose the block ended in place but stayed translucent. Today the first test reports that `c.faded()` is true, and the passing checks beside it say nothing. With the combined check the message reads `hidden: false, fading: true, progress: 1, marker at: 82`, which shows at once that only the fading is wrong. If the marker stopped at 81, the message would contain that number, just as `EXPECT_EQ` prints it now.

Every condition that is checked now has to survive. `gone` needs the hidden block and the marker at 30, which is the pair written out before the first motion, after the way out and after the turn-round. `inPlace` takes the union of the two variants: not hidden, not fading, progress exactly 1 and the marker at 82. Each of the two tests thereby gains the question that it lacked. Both additions should hold, since `MotionSlot` documents a progress of 1 as in place and hides a widget only once it has left.

The exact geometry check, `QRect(0, 12, 300, 40)`, stays a separate expectation in the first test. It pins the block's position inside the slot and its full width, which is a finer statement than being in place, and `EXPECT_EQ` prints both rectangles when they differ. The checks made during a motion stay as they are as well, because they describe a moment on the way and not a resting state.

The production code is not involved, and no new test case is needed, since the existing tests exercise the shared pieces directly. The sorted marker positions in the first test still depend on `follow` recording in order. The turn-round test uses both states one after the other, so a mix-up between `gone` and `inPlace` would fail there immediately.

@@ -24,6 +24,18 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Waits for the motion in `slot` to end, three seconds at most, and calls `onStep` after each short
+// wait on the way.
+template <typename Step>
+void waitForRest(const MotionSlot& slot, Step onStep) {
+  QElapsedTimer clock;
+  clock.start();
+  while (slot.isMoving() && clock.elapsed() < 3000) {
+    QTest::qWait(5);
+    onStep();
+  }
+}
 
 // A column of a 30-point header, the slot (a 12-point gap above its widget, sliding in from the top)
 // and a marker whose position shows the room the slot takes.
@@ -55,15 +67,23 @@
     window.layout()->activate();
   }
   bool faded() const { return slot->isFading(block); }
+  // The block is hidden and takes no room.
+  testing::AssertionResult gone() const { return checked(block->isHidden() && marker->y() == top); }
+  // The block is fully shown, opaque, and takes its whole room: the gap and its height.
+  testing::AssertionResult inPlace() const {
+    return checked(!block->isHidden() && !faded() && slot->progress(block) == 1 && marker->y() == top + 52);
+  }
+  // Whether `holds`; if not, the failure tells the state of the block and the marker.
+  testing::AssertionResult checked(bool holds) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hidden: " << block->isHidden() << ", fading: " << faded()
+                                       << ", progress: " << slot->progress(block)
+                                       << ", marker at: " << marker->y();
+  }
   // Waits for the motion to end, noting where the marker was on the way.
   std::vector<int> follow() {
     std::vector<int> marks;
-    QElapsedTimer clock;
-    clock.start();
-    while (slot->isMoving() && clock.elapsed() < 3000) {
-      QTest::qWait(5);
-      marks.push_back(marker->y());
-    }
+    waitForRest(*slot, [&] { marks.push_back(marker->y()); });
     settleLayout();
     return marks;
   }
@@ -72,8 +92,7 @@
 TEST(MotionSlot, ComesAndGoesWithMotionAndEndsInPlace) {
   LiveMotion live;
   Column c;
-  EXPECT_TRUE(c.block->isHidden());
-  EXPECT_EQ(c.marker->y(), Column::top);
+  EXPECT_TRUE(c.gone());
 
   c.slot->setShown(c.block, true, true);
   EXPECT_TRUE(c.slot->isMoving());
@@ -82,18 +101,15 @@
   const std::vector<int> in = c.follow();
   EXPECT_TRUE(std::ranges::is_sorted(in));
   EXPECT_TRUE(std::ranges::all_of(in, [](int y) { return y >= Column::top && y <= Column::top + 52; }));
-  EXPECT_EQ(c.slot->progress(c.block), 1);
-  EXPECT_FALSE(c.faded());
+  EXPECT_TRUE(c.inPlace());
   EXPECT_EQ(c.block->geometry(), QRect(0, 12, 300, 40));
-  EXPECT_EQ(c.marker->y(), Column::top + 52);
 
   c.slot->setShown(c.block, false, true);
   EXPECT_FALSE(c.block->isHidden());  // leaves before it hides
   EXPECT_TRUE(c.slot->isMoving());
   const std::vector<int> out = c.follow();
   EXPECT_TRUE(std::ranges::is_sorted(out, std::greater<>()));
-  EXPECT_TRUE(c.block->isHidden());
-  EXPECT_EQ(c.marker->y(), Column::top);
+  EXPECT_TRUE(c.gone());
 }
 
 // On its way in the block lies partly above the slot; nothing of it shows there.
@@ -123,14 +139,11 @@
   EXPECT_EQ(c.slot->progress(c.block), reached);  // from where it was, without a jump
   EXPECT_FALSE(c.slot->isShown(c.block));
   c.follow();
-  EXPECT_TRUE(c.block->isHidden());
-  EXPECT_EQ(c.marker->y(), Column::top);
+  EXPECT_TRUE(c.gone());
 
   for (bool shown : {true, false, true}) c.slot->setShown(c.block, shown, true);
   c.follow();
-  EXPECT_FALSE(c.block->isHidden());
-  EXPECT_FALSE(c.faded());
-  EXPECT_EQ(c.marker->y(), Column::top + 52);
+  EXPECT_TRUE(c.inPlace());
 }
 
 TEST(MotionSlot, JumpsWithoutMotionOffScreenOrWhenNotAnimated) {
@@ -187,9 +200,7 @@
   EXPECT_FALSE(tall->isHidden());
   EXPECT_FALSE(short_->isHidden());
   EXPECT_EQ(short_->y(), tall->y());  // on top of each other
-  QElapsedTimer clock;
-  clock.start();
-  while (slot->isMoving() && clock.elapsed() < 3000) QTest::qWait(5);
+  waitForRest(*slot, [] {});
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(tall->isHidden());
   EXPECT_FALSE(short_->isHidden());
